When kavelo-config hangs during a test on Windows, the whole test run hangs with it, because the wait for the child process has no limit. When it crashes, the tests get a large negative number as the status, although a program that does not exit normally should give -1, and nothing says what happened. Windows may also open a crash dialog that waits for a click.

A run that takes longer than two minutes should be stopped. A hang or a crash should give status -1, keep what the program wrote, and name the reason in the error text. A failed start should report the error of the start itself.

`runOnce` starts the program with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. If the child never ends, that call never returns, and the test program stays there with it. Nobody learns which run is stuck or what the program had written by then. The output is already in the files `out` and `err`, but they are only read after the wait.

A crash has a different problem. Windows ends a process stopped by an unhandled exception with the exception code as its exit status, and the present code casts that status to `int` and returns it as it is. `RunResult` documents its status as the exit status, or -1 when the program did not exit normally, so the cast breaks that contract. The child usually writes nothing about the crash itself, so `err` may well be empty too.

Take a bad memory access, whose code is 0xC0000005. The present lines return the status -1073741819 together with whatever the program wrote. With the new lines, `isExceptionCode` shifts the status right by 28 bits, gets 0xC, and `endedBadly` sets the status to -1. If the program wrote nothing on standard error, `err` becomes "the program crashed: code 0xC0000005". An ordinary exit status such as 2 gives 0 after the shift, so that run is returned unchanged.

I compare the whole top hexadecimal digit rather than treating any negative status as a crash. A program that deliberately exits with -1 has the status 0xFFFFFFFF, whose top digit is F, and I do not want to add a crash message to a run that ended by its own choice. The test has a limit: depending on the C runtime, `abort` may end a process with the plain status 3. Nothing distinguishes that from a normal exit with 3, so it is still returned as 3, and I prefer that to guessing.

For the hang I replace `INFINITE` with `kRunLimit`, which is 120 seconds in milliseconds. The program handles small configuration files, so a healthy run probably needs a tiny fraction of that. The generous value is there because a first start under Wine can be slow, and a tight limit would turn a slow machine into a failing test. If the wait returns anything but `WAIT_OBJECT_0`, the child is terminated.

`TerminateProcess` only begins the termination. The child can still hold its output files for a moment after the call returns, while `ScratchDirectory` removes the folder when `runOnce` returns, and Windows does not readily delete files that are still open. So I wait for the process a second time after terminating it. That wait has its own limit, `kStopLimit`, of 10 seconds, because an unlimited wait there could bring the original hang back.

A job object would also stop any processes that the child itself had started. It would need the child to start suspended, be assigned to the job and then be resumed, and kavelo-config is a command-line tool that probably starts nothing else. Terminating the one process whose handle we already hold is enough here.

The interplay with `wineDidNotRun` needs care. It recognises a failed start either by status -1 with an error text that begins with "cannot start the program", or by status 1 with both outputs empty. I terminate the child with exit code 1, so a silent hang returned with its raw status would match the second case and be run again. Because `endedBadly` sets -1 and adds its reason, a silent hang gives "the program did not end within 120 seconds", which matches neither case. A silent crash is not mistaken for a failed start either. I extend the comment above the function to say so.

The reason goes after whatever the program wrote on standard error, and `endedBadly` first adds a line end if that text lacks one. If the program writes "reading" without a line end and then hangs, `err` holds "reading", a line end and the message about the 120 seconds. Standard output is passed on untouched. The last thing a program wrote before hanging or crashing is often the best clue, so replacing it with the reason would be a loss.

On Windows itself, a crash may open an error dialog, and until somebody closes it the process does not end. With the new limit alone, such a crash would be reported as a hang after two minutes, which is the wrong reason. A child process inherits the error mode of its parent, so `NoCrashDialogs` adds `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the mode for the duration of `runOnce` and restores the former mode in its destructor. The early return after a failed start therefore restores it as well. The constructor calls `SetErrorMode` twice because the first call is what returns the former mode, and the second puts that mode's flags back next to the new ones.

The failed start has a smaller flaw of the same kind. The present code calls `GetLastError` only after both `CloseHandle` calls, and any system call in between is allowed to change the value. I store it in `startError` directly after `CreateProcessW`. The message keeps its wording, so the check for its beginning in `wineDidNotRun` still works, but the number now belongs to the start for certain.

Tests could pin this down with a tiny helper program that can crash, sleep or exit with a given number. Worth checking are that a bad memory access gives -1 with the code in `err`, that text written before a crash survives, and that an exit with -1 gains no extra message. The hang needs a shorter limit to be practical in a test, so I would check that one by hand. Callers that compare the status with an ordinary exit number get the same result as before, because those runs pass through unchanged.

@@ -1,5 +1,7 @@
 // Running kavelo-config.exe in a child process, its output caught in files:
-// nothing to drain while it runs, so no pipe can fill up.
+// nothing to drain while it runs, so no pipe can fill up. A program that
+// crashes or does not end gives status -1 and the reason, like one that
+// cannot start.
 #include "CliHarness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,12 @@
 #include <windows.h>
 
 namespace {
+
+// How long, in milliseconds, a run may take before it is stopped: far more
+// than the program needs, since a first start under Wine can be slow.
+constexpr DWORD kRunLimit = 120 * 1000;
+// And how long to wait until a stopped program is gone.
+constexpr DWORD kStopLimit = 10 * 1000;
 
 std::wstring wide(const std::string& text) {
     if (text.empty())
@@ -49,6 +57,21 @@
     return folder + wide(KAVELO_CONFIG_PROGRAM);
 }
 
+// While one lives, the programs that this process starts crash without a
+// dialog, which would wait for somebody to close it: a child process takes
+// over the error mode of its parent.
+class NoCrashDialogs {
+  public:
+    NoCrashDialogs() : former_(SetErrorMode(kQuiet)) { SetErrorMode(former_ | kQuiet); }
+    ~NoCrashDialogs() { SetErrorMode(former_); }
+    NoCrashDialogs(const NoCrashDialogs&) = delete;
+    NoCrashDialogs& operator=(const NoCrashDialogs&) = delete;
+
+  private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT former_;
+};
+
 HANDLE inheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -59,10 +82,34 @@
 
 namespace {
 
+// Windows ends a program that an exception stops with the exception's code as
+// its status, 0xC0000005 for a bad memory access. The system's own error codes
+// begin with the digit C; an exit status of -1 begins with F.
+bool isExceptionCode(DWORD status) {
+    return (status >> 28) == 0xC;
+}
+
+std::string crashReason(DWORD status) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the program crashed: code 0x%08lX", status);
+    return reason;
+}
+
+// A run that did not exit normally: what the program wrote is kept, and the
+// reason follows on a line of its own.
+RunResult endedBadly(RunResult run, const std::string& reason) {
+    run.status = -1;
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += reason;
+    return run;
+}
+
 RunResult runOnce(const std::wstring& program, std::wstring commandLine) {
     ScratchDirectory output;
     const HANDLE out = inheritableFile(output.file("out"));
     const HANDLE err = inheritableFile(output.file("err"));
+    const NoCrashDialogs noDialogs;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,24 +119,35 @@
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
+    const DWORD startError = GetLastError(); // before another call changes it
     CloseHandle(out);
     CloseHandle(err);
     if (!started)
-        return {-1, "", "cannot start the program: error " + std::to_string(GetLastError())};
-    WaitForSingleObject(child.hProcess, INFINITE);
+        return {-1, "", "cannot start the program: error " + std::to_string(startError)};
+    const bool ended = WaitForSingleObject(child.hProcess, kRunLimit) == WAIT_OBJECT_0;
+    if (!ended) {
+        // The program may outlive this call a little, and holds its files until it is gone.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, kStopLimit);
+    }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return {static_cast<int>(status), readWholeFile(output.file("out")),
-            readWholeFile(output.file("err"))};
+    const RunResult run{static_cast<int>(status), readWholeFile(output.file("out")),
+                        readWholeFile(output.file("err"))};
+    if (!ended)
+        return endedBadly(run, "the program did not end within " +
+                                   std::to_string(kRunLimit / 1000) + " seconds");
+    return isExceptionCode(status) ? endedBadly(run, crashReason(status)) : run;
 }
 
 // Wine now and then fails to start a program: CreateProcessW fails, or the
 // program ends at once with status 1 and no output at all. kavelo-config
 // names each failure of its own on standard error, and where status 1 and
 // silence are its answer (cameras with none), running it again gives the
-// same. Such a start is tried twice more, and said.
+// same. Such a start is tried twice more, and said. A run that crashed or did
+// not end is no such start: its status and its reason keep it out of both cases.
 bool wineDidNotRun(const RunResult& run) {
     return (run.status == -1 && run.err.rfind("cannot start the program", 0) == 0) ||
            (run.status == 1 && run.out.empty() && run.err.empty());
